The refusal test only checks that a failed encode creates no new file. It should also pin down that a refused encode onto the name of an existing save leaves that save intact, and that refused commands leave their input files unchanged. Otherwise a bad input could cost a player a saved game unnoticed.

After the table of refusals has run, the test makes one check on the folder: bad.vsh must not exist. That covers a target name that was free beforehand. It says nothing about a target that already holds a sound save, which is the case where a refusal could do real harm. If the tool opened or truncated the target before it validated the text, and then removed it on failure, the present check would still pass while an earlier save was lost. The same gap exists for the inputs: game.txt, cut.vsh and bad.txt are written at the start, and their content is not compared once the runs are over.

I put a second copy of the coded game under kept.vsh and run the encode of bad.txt onto that name. The run goes through ExpectRefused, so the exit code, the exact error output and the empty stdout are checked as well. I keep this run beside its file check instead of making it another table row, because the refusal and the surviving bytes are one statement. To compare files afterwards, the test needs the bytes it wrote, so the plain text, the cut text and the bad text become named constants.

For bad.txt, which holds "Bad" in quotes and then a line with 3, the present lines establish that no bad.vsh is left. With the new lines, "encode bad.txt kept.vsh" must exit with 1, report that line 2 has 1 field where 2 are expected, and leave kept.vsh equal to coded. The truncated save, which is 10 bytes shorter than coded, must also still be exactly that truncated text after the refusals.

These expectations should hold for the tool as it stands. Since a refused encode leaves no bad.vsh, it probably validates the text before it touches the target, and apply, resign and decode print their result instead of writing to the file they read. The comment above the loop speaks of the final check, which stops being true once more checks follow, so its wording has to change too.

@@ -130,9 +130,13 @@
 
 TEST_F(CliCommandsTest, RefusalsSayWhyAndExitWithOneForBadInputAndTwoForUsage) {
   Keep("game.txt", "new");
-  std::string coded = EncodeText(FileText(Path("game.txt")));
-  PutFile(Path("cut.vsh"), coded.substr(0, coded.size() - 10));
-  PutFile(Path("bad.txt"), "\"Bad\"\r\n3\r\n");
+  const std::string plain = FileText(Path("game.txt"));
+  const std::string coded = EncodeText(plain);
+  const std::string cut = coded.substr(0, coded.size() - 10);
+  const std::string bad = "\"Bad\"\r\n3\r\n";
+  PutFile(Path("kept.vsh"), coded);
+  PutFile(Path("cut.vsh"), cut);
+  PutFile(Path("bad.txt"), bad);
   // Each row holds the arguments, the expected exit code and the exact stderr text: 1 for input
   // that cannot be used, 2 for arguments that do not fit the usage.
   const struct {
@@ -157,10 +161,18 @@
       {"decode", 2, "usage: varkesh-cli decode FILE.vsh\n"},
       {"encode game.txt", 2, "usage: varkesh-cli encode FILE OUT.vsh\n"},
   };
-  // The refusal runs go on after the encode of bad.txt fails, so the final check proves that no
-  // bad.vsh was left behind.
+  // The refusal runs go on after the encode of bad.txt fails, so the check right after them proves
+  // that no bad.vsh was left behind.
   for (const auto& refusal : refusals) ExpectRefused(refusal.arguments, refusal.code, refusal.err);
   EXPECT_FALSE(std::filesystem::exists(Path("bad.vsh")));
+  // A save that already has the target's name survives a refused encode.
+  ExpectRefused("encode bad.txt kept.vsh", 1,
+                "varkesh-cli: bad.txt: line 2: expected 2 fields, found 1\n");
+  EXPECT_EQ(FileText(Path("kept.vsh")), coded);
+  // The files the refused commands were given to read are as they were.
+  EXPECT_EQ(FileText(Path("game.txt")), plain);
+  EXPECT_EQ(FileText(Path("cut.vsh")), cut);
+  EXPECT_EQ(FileText(Path("bad.txt")), bad);
 }
 
 TEST_F(CliCommandsTest, HelpListsEveryCommandWithItsUsageAndVersionNamesTheTool) {
